The label pixel test reads its verdict from its own notion of a counter and its own search for the glyphs, but nothing tries that judgement on an input whose answer is known. If it stopped finding counters or faults properly, the labels could pass for the wrong reason. Try the check on small hand-written glyphs without the driver: enclosed holes, gaps of one to four pixels, glyphs shifted from their corner, and blurred pixels. A failing label should also say which glyph pixels are missing, not just how many.

The test draws every label, rebuilds the glyph mask from the game's font and compares the two. Its verdict rests on a few helpers: Counters says which background pixels have to stay open, GlyphsCorner says where the glyphs stand, and InTextColor and VisiblyNotTextColor judge a pixel. All of them are exercised only on real labels, where nobody has written down the right answer beforehand.

That matters because of the direction in which such a check goes wrong. If Counters returned too few pixels, fewer pixels would be examined, and the loop over counters would pass more easily rather than less. The total over all labels is a coarse safeguard: it shows that counters are found at all, but not that they are the right ones.

The judgement also sits inline in the body of the parameterised test, between the drawing and the expectations. In that place it can only run on what DrawSheet gives back, so it cannot be handed a picture made by hand. The first step is therefore to move it into a function that takes an image, a mask and the picture's corner, and returns what it found. I call it FaultsOf and give it a small result, LabelFaults.

While moving it I notice an uneven message. Filled counters are collected as positions in strFilled, but wrong glyph pixels are only counted in nMissing. A failure therefore tells the reader that some number of pixels out of nGlyph is wrong and leaves them to find which ones. Since the loop already has x and y at hand, the missing pixels can be named in the same form as the counters.

For the real labels the conditions stay as strict as they are. A glyph pixel is still a fault when InTextColor rejects it, and a counter is still a fault when VisiblyNotTextColor does not accept it. An empty strMissing is the same condition as nMissing equal to 0. The assertion that a label has at least one glyph pixel stays, and so does the running total of counters.

Next come masks with known answers. Building them through the font would tie the expected values to font data, which is exactly what I want to avoid here. A mask is only a width, a height and a vector of bits, so rows of text with '#' for a stroke are enough, and the expected coordinates can be read straight off the source.

For enclosure I want a hole whose pixels would not also count as lying between two close strokes, since otherwise the case would not show which rule found them. A square outline of six by six pixels has a four by four hole. No pixel of that hole has a stroke within two pixels on both sides, so all 16 can only come from the enclosure rule. If one pixel of the right side is opened at (5, 2), the hole joins the outside and only the opening itself remains, because it has a stroke directly above and directly below it.

For gaps, one row such as "#.#..#...#....#" holds gaps of one, two, three and four pixels. With kCounterReach at 2, the pixel at 1 counts, and so do both pixels at 3 and 4. In the gap of three only the middle pixel at 7 has a stroke two away on each side. None of the pixels from 10 to 13 qualifies. Turning the same text into a column of one-pixel rows must give the same places along y, which covers the other direction.

The gap of three shows that the comment at the top of the file is slightly too narrow: it speaks only of gaps of one or two pixels, while the rule beside kCounterReach also takes the middle of a gap of three. I keep the rule, because narrowing it would drop pixels that the test examines today. Instead I correct the description and pin the behaviour down.

The colour judgement needs pictures. The label colour comes from DEMO_LABEL_COLOR, and I do not want to copy its values into the tests. Flipping one bit of a channel moves that channel by exactly the value of the bit, whatever the channel holds. With 0x808080 each channel moves by 128, which serves as a ground that is plainly another colour. With 0x404040 each channel moves by 64, which is beyond the tolerance of 16 for the label's colour and yet should be too close to count as visibly different. To build both I need the label's colour as a pixel, so I take that expression out of InTextColor into TextPixel, with the same value and the same tolerance.

The glyph for these pictures is a narrow ring of four by five pixels with 10 stroke pixels and 6 counter pixels. Drawn cleanly, it must have no fault at any shift of up to kMaxShift in either direction. That is the range kMaxShift describes, so this also tests the search at its limits. The picture is larger than the mask by twice kMaxShift in both dimensions, so every tried position lies inside the pixel vector.

Blurring then shows both kinds of fault. Say the ring stands one pixel right of and two above its nominal corner, and its glyph pixel (1, 0) is 64 off in each channel. The present lines would give nMissing as 1, of 10, and no position. The new lines give strMissing as " (1, 0)" and leave strFilled empty. If the counter pixel (2, 3) is blurred instead, strFilled is " (2, 3)" and strMissing stays empty. The search still finds the right corner with one glyph pixel spoilt, because 9 pixels match there, while any other shift of this ring matches far fewer.

I considered provoking the faults through the real path by writing a damaged label picture and drawing it. That would need the driver and a whole screen to answer a question about arithmetic on a mask, and a failure would not say whether the drawing or the check was at fault. Plain TEST cases need neither a window nor the demo data, and they run once instead of once per screen mode.

What the tests should pin down is therefore the exact list of counters for the open outline and for both directions of the gaps, the number for the closed outline, and the exact fault texts for one blurred glyph pixel and one blurred counter. I compare the texts and not just whether they are empty, because a fault reported at the wrong pixel would mislead whoever reads it. The labels themselves keep their own test on both screen sizes.

@@ -2,8 +2,9 @@
 // drawing (frames under the window system in the game's view, through the Direct3D driver) on the
 // smallest and the largest screen the setup offers, and read back: the label shows the glyphs of its
 // text as the game's font has them, every glyph pixel in the label's colour and every counter of a
-// glyph - a hole it encloses, a gap of one or two pixels between two of its strokes - visibly in
-// none.
+// glyph - a hole it encloses, a gap of one or two pixels between two of its strokes, the middle of
+// a gap of three - visibly in none. The check itself is tried on glyphs written out by hand, in
+// pictures made without the driver, so that the faults it is there to find are known to be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
 // How far from the picture's corner the glyphs may stand.
 constexpr int kMaxShift = 3;
 // A counter: a background pixel with a stroke at most this far on both sides along its row or its
-// column, or one the glyphs enclose.
+// column, or one the glyphs enclose. Of an open gap of three pixels that is the middle one alone.
 constexpr int kCounterReach = 2;
 
 // The pixels a text's glyphs set, as the game's font draws them: a line of the set's height.
@@ -78,6 +79,18 @@
         p += a_rSet.DrawChar(0, 0, p, &nPen, pixels.data(), mask.nWidth);
     mask.Bits.resize(pixels.size());
     std::transform(pixels.begin(), pixels.end(), mask.Bits.begin(), [](std::uint32_t a_n) { return a_n != 0; });
+    return mask;
+}
+
+// A mask written out by hand: a text for each row, all of one length, '#' where a glyph sets the pixel.
+GlyphMask MaskFromRows(const std::vector<std::string>& a_Rows)
+{
+    GlyphMask mask;
+    mask.nWidth = static_cast<int>(a_Rows.front().size());
+    mask.nHeight = static_cast<int>(a_Rows.size());
+    for (const std::string& strRow : a_Rows)
+        for (const char c : strRow)
+            mask.Bits.push_back(c == '#' ? 1 : 0);
     return mask;
 }
 
@@ -122,12 +135,16 @@
     return counters;
 }
 
+// The labels' colour as a pixel of a read-back image.
+std::uint32_t TextPixel()
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(datagen::DEMO_LABEL_COLOR[0]) << 16 |
+           static_cast<std::uint32_t>(datagen::DEMO_LABEL_COLOR[1]) << 8 | datagen::DEMO_LABEL_COLOR[2];
+}
+
 bool InTextColor(std::uint32_t a_dwPixel)
 {
-    return ColorNear(a_dwPixel,
-                     0xFF000000u | static_cast<std::uint32_t>(datagen::DEMO_LABEL_COLOR[0]) << 16 |
-                         static_cast<std::uint32_t>(datagen::DEMO_LABEL_COLOR[1]) << 8 | datagen::DEMO_LABEL_COLOR[2],
-                     16);
+    return ColorNear(a_dwPixel, TextPixel(), 16);
 }
 
 // Far enough from the text's colour, in one channel at least, that the eye tells them apart.
@@ -254,6 +271,39 @@
         }
     }
     return best;
+}
+
+// What the check finds of one label; the pixels are named by their place in the mask.
+struct LabelFaults {
+    int nGlyph = 0;          // pixels the glyphs set
+    size_t nCounters = 0;    // counter pixels looked at
+    std::string strMissing;  // glyph pixels not in the label's colour
+    std::string strFilled;   // counter pixels not visibly in another colour
+};
+
+// The faults of the label whose picture has its corner at (a_nX, a_nY) of the image.
+LabelFaults FaultsOf(const BackBufferImage& a_rImage, const GlyphMask& a_rMask, int a_nX, int a_nY)
+{
+    const auto named = [](int a_nColumn, int a_nRow) {
+        return " (" + std::to_string(a_nColumn) + ", " + std::to_string(a_nRow) + ")";
+    };
+    const auto [nLeft, nTop] = GlyphsCorner(a_rImage, a_rMask, a_nX, a_nY);
+    LabelFaults faults;
+    for (int y = 0; y < a_rMask.nHeight; ++y) {
+        for (int x = 0; x < a_rMask.nWidth; ++x) {
+            if (!a_rMask.At(x, y))
+                continue;
+            ++faults.nGlyph;
+            if (!InTextColor(a_rImage.At(nLeft + x, nTop + y)))
+                faults.strMissing += named(x, y);
+        }
+    }
+    for (const auto& [x, y] : Counters(a_rMask)) {
+        ++faults.nCounters;
+        if (!VisiblyNotTextColor(a_rImage.At(nLeft + x, nTop + y)))
+            faults.strFilled += named(x, y);
+    }
+    return faults;
 }
 
 TEST_P(DemoLabelsPixelTest, EveryLabelShowsEachGlyphPixelInItsColourAndEachCounterInNone)
@@ -276,29 +326,96 @@
             SCOPED_TRACE(std::to_string(nPicture) + " \"" + strText + "\"");
             const GlyphMask mask = MaskOf(set, Utf8ToCp949(strText));
             const auto [nCellX, nCellY] = CellCorner(i);
-            const auto [nX, nY] = GlyphsCorner(image, mask, nCellX + kPictureX, nCellY + kPictureY);
-            int nMissing = 0, nGlyph = 0;
-            for (int y = 0; y < mask.nHeight; ++y) {
-                for (int x = 0; x < mask.nWidth; ++x) {
-                    if (!mask.At(x, y))
-                        continue;
-                    ++nGlyph;
-                    nMissing += InTextColor(image.At(nX + x, nY + y)) ? 0 : 1;
-                }
-            }
-            ASSERT_GT(nGlyph, 0);
-            EXPECT_EQ(nMissing, 0) << "glyph pixels not in the label's colour, of " << nGlyph;
-            std::string strFilled;
-            const std::vector<std::pair<int, int>> counters = Counters(mask);
-            nCounters += counters.size();
-            for (const auto& [x, y] : counters) {
-                if (!VisiblyNotTextColor(image.At(nX + x, nY + y)))
-                    strFilled += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-            EXPECT_EQ(strFilled, "") << "counter pixels shown in the label's colour, of " << counters.size();
+            const LabelFaults faults = FaultsOf(image, mask, nCellX + kPictureX, nCellY + kPictureY);
+            ASSERT_GT(faults.nGlyph, 0);
+            EXPECT_EQ(faults.strMissing, "") << "glyph pixels not in the label's colour, of " << faults.nGlyph;
+            nCounters += faults.nCounters;
+            EXPECT_EQ(faults.strFilled, "") << "counter pixels shown in the label's colour, of " << faults.nCounters;
         }
     }
     EXPECT_GT(nCounters, 1000u) << "the texts have counters to look at";
+}
+
+// Bits that, flipped in the label's colour, move each channel by exactly their value: 128 for a
+// ground visibly of another colour, 64 for a blur that is neither the label's colour nor visibly
+// another.
+constexpr std::uint32_t kGroundBits = 0x808080;
+constexpr std::uint32_t kBlurBits = 0x404040;
+
+void Paint(BackBufferImage* a_pImage, int a_nX, int a_nY, std::uint32_t a_dwColor)
+{
+    a_pImage->Pixels[static_cast<size_t>(a_nY) * a_pImage->nWidth + a_nX] = a_dwColor;
+}
+
+// The mask's glyphs in the label's colour, (a_nDx, a_nDy) from the corner (kMaxShift, kMaxShift), in
+// a picture with room for every shift.
+BackBufferImage PictureOf(const GlyphMask& a_rMask, int a_nDx, int a_nDy)
+{
+    BackBufferImage image;
+    image.nWidth = a_rMask.nWidth + 2 * kMaxShift;
+    image.nHeight = a_rMask.nHeight + 2 * kMaxShift;
+    image.Pixels.assign(static_cast<size_t>(image.nWidth) * image.nHeight, TextPixel() ^ kGroundBits);
+    for (int y = 0; y < a_rMask.nHeight; ++y)
+        for (int x = 0; x < a_rMask.nWidth; ++x)
+            if (a_rMask.At(x, y))
+                Paint(&image, kMaxShift + a_nDx + x, kMaxShift + a_nDy + y, TextPixel());
+    return image;
+}
+
+// 10 glyph pixels around 6 counter pixels.
+GlyphMask RingMask()
+{
+    return MaskFromRows({".##.", "#..#", "#..#", "#..#", ".##."});
+}
+
+TEST(DemoLabelsCheckTest, AHoleIsACounterUntilItsOutlineOpens)
+{
+    using Pixels = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Counters(MaskFromRows({"######", "#....#", "#....#", "#....#", "#....#", "######"})).size(), 16u);
+    EXPECT_EQ(Counters(MaskFromRows({"######", "#....#", "#.....", "#....#", "#....#", "######"})),
+              (Pixels{{5, 2}}));
+}
+
+TEST(DemoLabelsCheckTest, NarrowGapsAreCountersInRowsAndColumns)
+{
+    using Pixels = std::vector<std::pair<int, int>>;
+    const std::string strGaps = "#.#..#...#....#";  // gaps of 1, 2, 3 and 4 pixels
+    std::vector<std::string> column;
+    for (const char c : strGaps)
+        column.push_back(std::string(1, c));
+    EXPECT_EQ(Counters(MaskFromRows({strGaps})), (Pixels{{1, 0}, {3, 0}, {4, 0}, {7, 0}}));
+    EXPECT_EQ(Counters(MaskFromRows(column)), (Pixels{{0, 1}, {0, 3}, {0, 4}, {0, 7}}));
+}
+
+TEST(DemoLabelsCheckTest, ACleanGlyphHasNoFaultAtAnyShift)
+{
+    const GlyphMask mask = RingMask();
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            const LabelFaults faults = FaultsOf(PictureOf(mask, dx, dy), mask, kMaxShift, kMaxShift);
+            EXPECT_EQ(faults.nGlyph, 10);
+            EXPECT_EQ(faults.nCounters, 6u);
+            EXPECT_EQ(faults.strMissing, "");
+            EXPECT_EQ(faults.strFilled, "");
+        }
+    }
+}
+
+TEST(DemoLabelsCheckTest, ABlurredPixelIsAFaultOfItsGlyphOrOfItsCounter)
+{
+    const GlyphMask mask = RingMask();
+    BackBufferImage glyph = PictureOf(mask, 1, -2);
+    Paint(&glyph, kMaxShift + 1 + 1, kMaxShift - 2 + 0, TextPixel() ^ kBlurBits);
+    const LabelFaults missing = FaultsOf(glyph, mask, kMaxShift, kMaxShift);
+    EXPECT_EQ(missing.strMissing, " (1, 0)");
+    EXPECT_EQ(missing.strFilled, "");
+
+    BackBufferImage counter = PictureOf(mask, 1, -2);
+    Paint(&counter, kMaxShift + 1 + 2, kMaxShift - 2 + 3, TextPixel() ^ kBlurBits);
+    const LabelFaults filled = FaultsOf(counter, mask, kMaxShift, kMaxShift);
+    EXPECT_EQ(filled.strMissing, "");
+    EXPECT_EQ(filled.strFilled, " (2, 3)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DemoLabelsPixelTest, ::testing::Values(TMode{640, 480}, TMode{1920, 1080}),
